A tune that runs out with notes still held, because it lacks the note-offs or leaves a pedal down, can drone on after its end. The player then keeps rendering and the sound output cannot sleep. Once the sequencer finishes a tune, whatever still sounds should be released and fade normally, even a long pedalled chord. Pausing a tune should work as it does now.

mixInto() leaves a synth unrendered only when the sequencer is not playing and fluid_synth_get_active_voice_count() is 0. Otherwise it renders, adds the result to the mix and returns true. That works when every note has received its note-off by the end of the tune. If a note-on never gets one, or the sustain pedal is still down, the voice stays in its sustain phase. With a looped sample, such as an organ or strings, that phase may never end. Nothing in mixInto() reacts to the sequencer finishing, and I believe FluidSynth only releases notes on an explicit fluid_player_stop(), which is worth checking against the library. AudioOutput sleeps only after its sources have been quiet for a while, so one stuck voice also keeps the callback rendering.

The right moment to act is the change from playing to finished. mixInto() runs with the output's mutex held, and stop() probably takes the same mutex, so a sequencer that plays before the render loop and no longer plays after it must have finished by itself. Comparing the status before and after the loop therefore detects the end exactly once, without a new member to remember it. I put the status test into a small sequencing() helper so that both checks ask the same question. Releasing as soon as the last tick is reached would be simpler to explain, but it would cut off a final chord held by the pedal. The sequencer reports its end some two seconds later, which leaves such a chord time to ring.

The release itself has to lift the pedals first. An all-notes-off respects the sustain pedal, so a voice held by controller 64 would survive it, and controller 66, the sostenuto pedal, can hold notes in the same way. releaseNotes() sets both to 0 on every MIDI channel and then calls fluid_synth_all_notes_off() with channel -1. I prefer this to fluid_synth_all_sounds_off(), because voices then go through their normal release instead of stopping with a click.

Take a tune whose last event is an organ note-on without a note-off. Today, after the sequencer finishes, playing is false but the voice count is 1, so mixInto() renders and returns true on every later call. With the release, the call in which the sequencer finishes still returns true, the next calls render the fading voice, and when the count reaches 0 mixInto() returns false. For a tune whose notes have all faded by then, the count is already 0 and the next call returns false in both cases. If the output asks for 2048 frames and the sequencer finishes in the first chunk of 1024, the release waits until the second chunk is done, which is about 23 ms at 44100 Hz.

A paused tune is already not playing when mixInto() starts, so this path does not touch it. A test should play a short tune with an unreleased looped note and wait for the output to fall asleep. A second case with controller 64 left at 127 should do the same, since it pins down the order of pedals and note-offs.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kScratchFrames = 1024;
+
+// MIDI controllers that hold notes after their keys are let go.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+bool sequencing(fluid_player_t* player)
+{
+    return player && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+}
+
+// Lets go of every note, so that each fades as its instrument does. The
+// pedals go up first: a note that a pedal holds outlasts its note-off.
+void releaseNotes(fluid_synth_t* synth)
+{
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);
+}
 
 } // namespace
 
@@ -227,7 +248,7 @@
     // sequencer that is not playing has no time to keep.
     if (!synth_)
         return false;
-    const bool playing = player_ && fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING;
+    const bool playing = sequencing(player_);
     if (!playing && fluid_synth_get_active_voice_count(synth_) == 0)
         return false;
     for (int done = 0; done < frames;) {
@@ -240,6 +261,11 @@
             target[i] += out[i];
         done += chunk;
     }
+    // The sequencer finished during this buffer, some two seconds after the
+    // tune's last event. A note the tune left held would sound on, perhaps
+    // for ever, and keep the output awake.
+    if (playing && !sequencing(player_))
+        releaseNotes(synth_);
     return true;
 }
 
